The settings block benchmark handles its own failures badly. When the JSON benchmark runs alone, it writes both input files inside its timed loop. Nobody checks whether the files are written whole, and without a temporary folder they land in the current directory. An empty or damaged JSON file ends in an uncaught parse exception, and a failed read does not stop the loop. Please make the times cover reading only, keep the files out of the current directory, and have a failed write, read or parse reported as that benchmark's error, so the 2 times goal rests on valid runs.

The two benchmarks exist to be compared, so each time has to measure the same kind of work, and a run that goes wrong has to say so. The present code falls short on both counts. The causes are small and sit close together: when the files are made, whether they are known to be whole, and what happens after a failure.

The first cause is in `BM_NlohmannJSONRead60k`. It calls `files()` inside the `for (auto _ : state)` loop, and `files()` holds a function-local static whose constructor writes both files. `BM_SettingsBlockRead60k` calls `files()` before its loop, so in a full run the files already exist when the JSON benchmark starts. If a filter selects only the JSON benchmark, its first iteration writes 60,000 entries to each file while the timer runs. In a run fixed at one iteration, that cost goes straight into the reported time. In an ordinary run it distorts the trial from which the library estimates its iteration count.

The second cause is that the `Files` constructor never looks at its streams. A full disk or a failed open leaves a short or missing file, and the constructor finishes as if all were well. There is also the case where `BenchHome` cannot make its temporary folder. It then leaves `root` empty, so `home.root / "block.txt"` is simply `block.txt`, and the benchmark writes into whatever directory it was started from. Those files also stay behind, because the cleanup only removes `root`.

I want the constructor to return at once when `home.root` is empty, and otherwise to record in a `written` flag whether both files are complete. The streams have to be closed before they are checked. An `std::ofstream` buffers its output, so the last part may reach the disk only on closing, and a failure in the destructor is silent. After an explicit `close()`, `good()` covers a failed open, a failed write and a failed final flush alike.

Both benchmarks need the same preparation, so I put it in one helper, `prepareFiles`. It calls `files()`, and if the files are not whole it calls `SkipWithError` and returns false, after which the benchmark returns. The library allows an early return once `SkipWithError` has been called. I could throw from the `Files` constructor instead, but nothing in the benchmark functions catches exceptions, so one bad disk would probably take down the whole program rather than mark two benchmarks as failed.

That is also what is wrong with the JSON parse today. Suppose `block.json` is empty or cannot be opened when it is read. `text` is then the empty string, `nlohmann::json::parse(text)` throws a parse error, and the check that should report "object not read" is never reached. With `parse(text, nullptr, false)` the same empty string gives a discarded value, `is_object()` is false, and the benchmark reports "object not read". I test `is_object()` as well as the size because I don't want to rely on what `size()` returns for a discarded value. A `try` block around the parse would also work, but the library's own switch is shorter and leaves the parse of valid text building the same object.

The last cause is the loop itself. `SkipWithError` does not leave a range-based loop: the iteration count is taken when the loop begins, and the library asks the caller to break out. At present, if `readFromFile` returns false in a run of 100 iterations, "block not read" is recorded and the remaining iterations still try the same file. `readFromFile` also writes a log line for each failure, so the log fills with repeats. With a `break` after `SkipWithError` in both loops, the first failure ends the run, and the lookup of "k59999" no longer runs on a block or object already known to be wrong.

For good input, the checks and lookups give what they give now. A block of 60,000 keys passes the size test and a JSON object of 60,000 members passes its own, so neither benchmark is skipped. The path for the JSON file becomes a reference taken before the loop, which also keeps the call to `files()` out of the timed part. The opening comment should mention that a failure is reported as an error, since it is where a reader learns what the numbers mean.

There is no separate test for a benchmark program, so I would check it by hand. Running only the JSON benchmark with a single iteration should give a time close to that of a full run. Starting the program where the temporary folder cannot be made should show "files not written" for both benchmarks and leave no `block.txt` or `block.json` in the current directory. Emptying `block.json` between the writing and the reading should show "object not read" and let the program finish.

@@ -1,6 +1,8 @@
 // Reading a settings block of 60,000 keys from its file (configb::readFromFile, the reader of
 // room files and "UIState.txt"), against reading the same keys and values written as one JSON
 // object and parsed with nlohmann::json. Goal: at most 2 times the JSON parse.
+// The times cover reading only; a benchmark whose files cannot be written or read is reported
+// as an error.
 #include "BenchHome.h"
 #include "outside/utility/StringConversion.h"
 #include "outside/utility/configb.h"
@@ -31,8 +33,13 @@
 {
    std::string block = (home.root / "block.txt").string();
    std::string json = (home.root / "block.json").string();
+   // Whether both files were written whole.
+   bool written = false;
    Files()
    {
+      // Without a home folder the files would land in the current one.
+      if (home.root.empty())
+         return;
       std::ofstream text(block);
       std::ofstream object(json);
       text << "{\n";
@@ -44,6 +51,10 @@
       }
       text << "}\n";
       object << "}\n";
+      // Closed here, so that a failure to write the last buffer is seen too.
+      text.close();
+      object.close();
+      written = text.good() && object.good();
    }
 };
 
@@ -53,13 +64,27 @@
    return made;
 }
 
+// Makes the files, to be called before the timed loop. False, with the benchmark marked as
+// failed, when they could not be written.
+bool prepareFiles(benchmark::State& state)
+{
+   if (files().written)
+      return true;
+   state.SkipWithError("files not written");
+   return false;
+}
+
 void BM_SettingsBlockRead60k(benchmark::State& state)
 {
+   if (!prepareFiles(state))
+      return;
    const LightweightString<wchar_t> path = fromUTF8(LightweightString<char>(files().block.c_str()));
    for (auto _ : state) {
       configb block;
-      if (!block.readFromFile(path) || block.size() != kKeys)
+      if (!block.readFromFile(path) || block.size() != kKeys) {
          state.SkipWithError("block not read");
+         break; // SkipWithError does not leave the loop
+      }
       benchmark::DoNotOptimize(block.in("k59999"));
    }
 }
@@ -68,12 +93,18 @@
 
 void BM_NlohmannJSONRead60k(benchmark::State& state)
 {
+   if (!prepareFiles(state))
+      return;
+   const std::string& path = files().json;
    for (auto _ : state) {
-      std::ifstream in(files().json, std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const nlohmann::json object = nlohmann::json::parse(text);
-      if (object.size() != size_t(kKeys))
+      // Malformed text gives a discarded value, which is no object, instead of an exception.
+      const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+      if (!object.is_object() || object.size() != size_t(kKeys)) {
          state.SkipWithError("object not read");
+         break;
+      }
       benchmark::DoNotOptimize(object.find("k59999"));
    }
 }
